Let a spherical matrix be the source when a dense general, symmetric or diagonal matrix is updated from another one. Today those targets ask the source to write into their layout or hand over its store. A spherical matrix can do neither, so the update ends in the wrong-type error, although a scalar times the identity has an obvious value in each of these shapes. Adding, assigning and the divided or multiplied variants these targets already support should work with a spherical source. Other source shapes should give the results or refusals they give now.

The mixed-shape updates use double dispatch: the target passes its own store to the source, and the source fills it in. `GeneralMatrix::addMatrix` calls `m.addGeneralValues(store())`, `SymmetricMatrix::addMatrix` calls `m.addSymmetricValues(store())`, and `DiagMatrix::addMatrix` calls `m.addDiagonalValues(values_.data())`. This only works when the source knows the target's layout. `SphericalMatrix` overrides none of these writers, so each call reaches the base version, which refuses with `OtherException` code 2.

That refusal is right when information would be missing, but a spherical source lacks nothing. It stands for a scalar times the identity, and that matrix can be represented exactly in dense, packed symmetric and diagonal storage. The opposite direction already works: the comment at the top says that a symmetric matrix assigned into a spherical one stores trace/d. So the lossy conversion is accepted while the lossless one throws, and that is the gap to close.

The most natural fix at first sight is to override the put and add writers in `SphericalMatrix`, so that the dispatch simply works. That needs new declarations in the class, so the change would no longer stay within this implementation file. It would also make direct calls such as `putSymmetricValues` on a spherical matrix succeed, which is more than the updates need. I prefer to let the target recognise a spherical source and expand the scalar itself.

Changing the base versions of the writers is worse. They serve every shape that lacks an override, so they would need to find out which shape they are running on, and they receive only a raw pointer into the target. A target knows its own `d_` and where its diagonal slots are, so the expansion is short there. A small helper, `asSpherical`, does the `dynamic_cast` and returns null for any other shape, which keeps the type test in one place. The scalar is then read through the public `getSphericalValue`.

Assignment needs no new loop. `assignScalarIdentity(x)` exists on all three targets and means exactly "become x times the identity", so `assignMatrix` can call it with the source's scalar. This also clears the old off-diagonal values in the dense and symmetric stores. Writing only the diagonal slots there would be a bug, because stale off-diagonal entries would survive the assignment.

Addition is different, because off-diagonal entries must stay as they are. The dense target adds the scalar at `s[i * d_ + i]`, the symmetric target at `s[i * (i + 1) / 2 + i]`, and the diagonal target adds it to every element of `values_`. As an example I take a symmetric matrix with d = 2 and packed store (2, 1, 3), and a spherical source with scalar 0.5. Under the present lines `addMatrix` throws code 2 and the store stays (2, 1, 3). Under the new lines slots 0 and 2 receive 0.5, which gives (2.5, 1, 3.5).

The scaled assignments currently repeat the dispatch: `SymmetricMatrix::assignDividedBy` calls `putSymmetricValues` and then divides, and the two `DiagMatrix` variants call `putDiagonalValues` and then scale. For the sources accepted now, `assignMatrix` makes the same call on the same store. I can therefore let these three functions start with `assignMatrix(m)`, and they pick up the spherical case without a second type test. For example, a `DiagMatrix` holding (1, 3, 2) that calls `assignMultipliedBy` with a spherical source of 2 and x = 1.5 throws today, and it will hold (3, 3, 3).

`SymmetricMatrix::addDividedBy` needs its own branch, because it does not dispatch through a writer. It fetches `m.getSymmetricStore()` and loops over the packed values, and a spherical source has no such store to return. The branch computes the scalar divided by x once and adds it to the diagonal slots. With the store (2, 1, 3), a scalar of 2 and x = 4, the result is again (2.5, 1, 3.5). The check has to come before the `getSymmetricStore` call, since that call is what throws.

Existing callers should see no difference. The Gaussian parameter code uses `addMatrix`, `assignDividedBy`, `addDividedBy` and `assignMultipliedBy` on its matrices, and for a source that is not spherical each of these still ends up in the same writer or store access as before. The only added cost is one `dynamic_cast` per update. That is probably negligible next to the loops over the entries, because the cast runs once per matrix and not once per element.

A caller that relies on the exception for one of these spherical pairings would notice the change, but that is the requested behaviour. Refusals for other unsupported pairings remain. A diagonal source added into a `GeneralMatrix` still goes to `addGeneralValues` and is still refused. I do not add a dimension check either: the present lines do not compare the two dimensions, and in the new branches only the target's own `d_` or `values_` bounds the loop, so a spherical source cannot cause an access outside the store.

Three comments become wrong or incomplete and have to follow. The overview at the top says that pairings with no override throw, which needs the spherical exception. The comment above `GeneralMatrix::addMatrix` says that only a source providing `addGeneralValues` is accepted. The comment above `addDividedBy` demands a packed symmetric store of the same size, which a spherical source does not have.

Tests should cover each target with a spherical source. For assignment, the dense and symmetric targets should start with nonzero off-diagonal values, so that the test proves they are cleared. For addition, the same values must be unchanged afterwards. The divided and multiplied variants need a factor other than 1, so that forgotten scaling shows up. One further check should pin down that a diagonal source into a dense target still reports code 2, so that the wider acceptance stays limited to spherical sources.

@@ -5,8 +5,9 @@
  * asked for a store it doesn't have, notImplemented otherwise. Mixed-shape updates use double
  * dispatch: target.addMatrix(m) calls m.addXValues on the target's store, so the source writes
  * into the target's layout. A diagonal added into a symmetric store touches only diagonal slots,
- * and a symmetric matrix assigned into a spherical one stores trace/d. Pairings with no override
- * throw.
+ * and a symmetric matrix assigned into a spherical one stores trace/d. A spherical source writes
+ * into no other layout, so the general, symmetric and diagonal targets expand its scalar over their
+ * own diagonal. Other pairings with no override throw.
  */
 #include "MachineLearning/MixModel/Matrix/KernelMatrix.h"
 
@@ -80,6 +81,10 @@
   if (!(value >= DBL_MIN)) rethrowCopy(error);
   return value;
 }
+
+// Null unless m is spherical. The larger shapes use it to expand a spherical source themselves,
+// since such a source has only its scalar to give.
+const SphericalMatrix* asSpherical(const KernelMatrix& m) { return dynamic_cast<const SphericalMatrix*>(&m); }
 }  // namespace
 
 // ---- general ----
@@ -97,10 +102,25 @@
   for (Int64 i = 0; i < d_; ++i)
     for (Int64 j = 0; j < d_; ++j) s[i * d_ + j] = (i == j) ? x : 0.0;
 }
-// The source writes its values into this row-major store; only a source that provides
-// addGeneralValues is accepted.
-void GeneralMatrix::addMatrix(const KernelMatrix& m) { m.addGeneralValues(store()); }
-void GeneralMatrix::assignMatrix(const KernelMatrix& m) { m.putGeneralValues(store()); }
+// A spherical source is expanded here and touches only the diagonal; any other source writes its
+// values into this row-major store and must provide addGeneralValues.
+void GeneralMatrix::addMatrix(const KernelMatrix& m) {
+  if (const SphericalMatrix* spherical = asSpherical(m)) {
+    double* s = store();
+    const double x = spherical->getSphericalValue();
+    for (Int64 i = 0; i < d_; ++i) s[i * d_ + i] += x;
+    return;
+  }
+  m.addGeneralValues(store());
+}
+// As addMatrix, but a spherical source also clears the off-diagonal entries.
+void GeneralMatrix::assignMatrix(const KernelMatrix& m) {
+  if (const SphericalMatrix* spherical = asSpherical(m)) {
+    assignScalarIdentity(spherical->getSphericalValue());
+    return;
+  }
+  m.putGeneralValues(store());
+}
 void GeneralMatrix::readFromStream(std::istream& in) {
   double* s = store();
   for (Int64 i = 0; i < d_ * d_; ++i) s[i] = getDoubleFromStream(in);
@@ -188,9 +208,14 @@
   inverse << value_->i();
   result->setSymmetricStore(inverse.Store());
 }
-// m must expose a packed symmetric store of the same size.
+// m must be spherical or expose a packed symmetric store of the same size.
 void SymmetricMatrix::addDividedBy(const KernelMatrix& m, double x) {
   double* s = store();
+  if (const SphericalMatrix* spherical = asSpherical(m)) {
+    const double share = spherical->getSphericalValue() / x;
+    for (Int64 i = 0; i < d_; ++i) s[i * (i + 1) / 2 + i] += share;
+    return;
+  }
   const double* ms = m.getSymmetricStore();
   for (Int64 i = 0; i < storeSize(); ++i) s[i] += ms[i] / x;
 }
@@ -224,7 +249,7 @@
   return t;
 }
 void SymmetricMatrix::assignDividedBy(const KernelMatrix& m, double x) {
-  m.putSymmetricValues(store());
+  assignMatrix(m);
   divideBy(x);
 }
 // Only the stored lower triangle (j ≤ i) is updated; symmetry supplies the rest.
@@ -249,8 +274,23 @@
   double* s = store();
   for (Int64 i = 0; i < storeSize(); ++i) s[i] *= x;
 }
-void SymmetricMatrix::addMatrix(const KernelMatrix& m) { m.addSymmetricValues(store()); }
-void SymmetricMatrix::assignMatrix(const KernelMatrix& m) { m.putSymmetricValues(store()); }
+// A spherical source adds its scalar to the diagonal slots i(i+1)/2+i only.
+void SymmetricMatrix::addMatrix(const KernelMatrix& m) {
+  if (const SphericalMatrix* spherical = asSpherical(m)) {
+    double* s = store();
+    const double x = spherical->getSphericalValue();
+    for (Int64 i = 0; i < d_; ++i) s[i * (i + 1) / 2 + i] += x;
+    return;
+  }
+  m.addSymmetricValues(store());
+}
+void SymmetricMatrix::assignMatrix(const KernelMatrix& m) {
+  if (const SphericalMatrix* spherical = asSpherical(m)) {
+    assignScalarIdentity(spherical->getSphericalValue());
+    return;
+  }
+  m.putSymmetricValues(store());
+}
 // Consumes a full d×d block but keeps only entries with j ≤ i; upper values are read and dropped.
 void SymmetricMatrix::readFromStream(std::istream& in) {
   double* s = store();
@@ -444,11 +484,11 @@
 }
 // A symmetric source contributes only its diagonal; off-diagonal values are dropped.
 void DiagMatrix::assignDividedBy(const KernelMatrix& m, double x) {
-  m.putDiagonalValues(values_.data());
+  assignMatrix(m);
   divideBy(x);
 }
 void DiagMatrix::assignMultipliedBy(const KernelMatrix& m, double x) {
-  m.putDiagonalValues(values_.data());
+  assignMatrix(m);
   multiplyBy(x);
 }
 // Only the squared components v_i^2 are accumulated, since off-diagonal terms have no slot.
@@ -464,8 +504,22 @@
 void DiagMatrix::multiplyBy(double x) {
   for (double& v : values_) v *= x;
 }
-void DiagMatrix::addMatrix(const KernelMatrix& m) { m.addDiagonalValues(values_.data()); }
-void DiagMatrix::assignMatrix(const KernelMatrix& m) { m.putDiagonalValues(values_.data()); }
+// A spherical source contributes its scalar to every diagonal entry.
+void DiagMatrix::addMatrix(const KernelMatrix& m) {
+  if (const SphericalMatrix* spherical = asSpherical(m)) {
+    const double x = spherical->getSphericalValue();
+    for (double& v : values_) v += x;
+    return;
+  }
+  m.addDiagonalValues(values_.data());
+}
+void DiagMatrix::assignMatrix(const KernelMatrix& m) {
+  if (const SphericalMatrix* spherical = asSpherical(m)) {
+    assignScalarIdentity(spherical->getSphericalValue());
+    return;
+  }
+  m.putDiagonalValues(values_.data());
+}
 // Consumes a full d×d block but keeps only the diagonal.
 void DiagMatrix::readFromStream(std::istream& in) {
   for (Int64 i = 0; i < d_; ++i)
